Minimized tiles come back in the wrong spot when they are restored in a different order from the one in which they were minimized. With three single-tile rows 1, 2, 3, minimizing 1 and 2 and then restoring 1 before 2 leaves tile 2 above tile 1. Tiles that shared a row, and columns on one side, get mixed up in the same way. Closing a tab while it sits in the tray also leaves older tray tiles with outdated positions. Tiles should return to their old relative places in these cases, while restoring the newest tile first must behave as today.

The tray stores a tab and an Origin for every minimized tile. deck_minimize detaches the tile, takes the Origin that deck_detach returns, and appends both to deck.minimized. That Origin holds plain indices, and they describe the deck at that moment, when every tile already in the tray was gone. So the tray is really a stack of removals, and each entry is expressed relative to the removals before it.

deck_restore does not respect that. It copies the origin of the requested entry, erases the entry, drops empty rows and hands the origin to deck_place_at_origin. This is exact when the newest entry returns first, because the deck is then in the state the origin describes. It is not exact for an older entry, because newer entries are still missing from the deck. Those newer entries also keep indices that do not count the tile that has just come back.

The simplest case is three rows holding tiles 1, 2 and 3 alone. Minimizing 1 saves row 0. Minimizing 2 saves row 0 as well, since 2 is then the top row. Restoring 1 puts it at row 0, which is right. Restoring 2 then also uses row 0, so the rows read 2, 1, 3 from the top. Nothing else has happened to the deck, yet the order has changed.

This order of events is ordinary use. deck_view.cpp calls deck_restore with a particular id, so a user can probably pick any tile in the tray. deck_frame.cpp also calls it for the tab named hot when that tab is in the tray. Only deck_restore_last follows the stack order by itself.

One alternative is to adjust every tray origin whenever a row or cell is inserted, adding one to each index at or past the insertion point. That fails on ties. With the two origins at row 0 above, restoring 2 first would shift the origin of 1 to row 1, although 1 belongs above 2. The numbers alone cannot settle a tie, but the order of the tray can. I therefore want a rule that uses that order.

The rule is to exchange two neighbouring removals. If one tile left at index first and the next at index second, I can compute the indices they would have had in the opposite order. When second is below first, first drops by one. Otherwise second rises by one, because it has to count the tile that is now still present. swap_index_order does exactly this, and everything else builds on it.

To restore an older entry, take_from_tray walks its origin past each newer entry and applies that exchange, then erases the entry. The resulting origin fits the present deck, and the newer origins count the returning tile. In the example, the pair 0 and 0 becomes 0 and 1. Tile 1 returns to row 0 and tile 2 later returns to row 1, which gives 1, 2, 3 again.

Cells need more care than a single index, because a cell that was alone takes its row with it. If the first tile was alone, its row has to be counted again by the second, whether or not the second was alone. If the first tile shared its row, only a later removal of a whole row above it changes its row number. Two cells that left the same row exchange their indices within that row.

The subtle case is a row of 1 and 2 above a row holding 3. Minimizing 1 saves a shared cell at row 0, index 0. Minimizing 2 then saves a cell at row 0, index 0 that was alone. If 1 returns first today, its origin still says shared, so it probably joins the row of 3. After the exchange, 1 is the one marked alone and 2 is shared at index 1. Tile 1 then gets its own row, and 2 can join it afterwards. The row weight is taken from the second origin, because that is the more recent value for the same row.

Columns are simpler. An OriginColumn carries a side and an index, and only columns on the same side can affect each other, so a pair on one side goes through swap_index_order. A column and a cell, or columns on opposite sides, are left as they are.

deck_sync has the mirrored problem. It erases tray entries for closed tabs, but an older entry may still count the closed tile as present. Take rows 1, 2, 3, 4, minimize 3 at row 2 and then 1 at row 0, and close 1. The origin of 3 still says row 2, so it would come back below 4. forget_in_tray walks the closed entry towards the front of the tray instead, which lowers the row of 3 to 1, between 2 and 4. Newer entries never counted the closed tile, so they need no change.

Some tray entries do not represent a missing tile. A tab can have a tile and a tray entry at once, and deck_restore_last passes over such entries. take_from_tray skips them too, since their removal is not in force. In deck_sync, an entry dropped because its tab is still open but already claimed is erased without touching the others. These choices also mean that deck_restore_last uses the chosen origin unchanged, because every entry after it belongs to a placed tab.

The indices are 64-bit and can come from a saved session, so adding one must not wrap the largest value to 0. next_index keeps that value as it is. Decrementing is safe because it happens only when another unsigned index is smaller. The Origin record keeps its fields, so the session format stays the same, and only the stored values can differ after a tile leaves the tray out of turn.

Tests should pin down the three single rows with 1 restored before 2, the shared row whose last cell was also minimized, and two columns of one side restored oldest first. They should also cover the closed tray tab, a placed tab with a leftover tray entry, and an index at the 64-bit maximum. Comparing rows and columns with the deck before minimizing is a strong check here, since the weights should return as well. Any existing test that fixes the positions after an out-of-order restore still has to be checked against this behaviour.

@@ -15,9 +15,11 @@
 // minimized tiles, and turns that arrangement into rectangles. Most operations first find a tab
 // with deck_place_of and then edit the rows, columns or tray of the Deck passed in, which is the
 // only state they share. Detaching a tile yields an Origin that deck_place_at_origin can later use
-// to rebuild its spot. Places hold plain indices, so they must be used before anything else
-// inserts or erases. deck_sync brings the whole deck back in line with the list of tabs, and
-// deck_layout only reads.
+// to rebuild its spot. The tray is a stack of such removals: each origin describes the deck as it
+// stood with all earlier entries already gone, so an entry that leaves the tray out of turn has to
+// be exchanged with the entries it passes. Places hold plain indices, so they must be used before
+// anything else inserts or erases. deck_sync brings the whole deck back in line with the list of
+// tabs, and deck_layout only reads.
 bool row_has_cells(const DeckRow& row) { return !row.cells.empty(); }
 
 bool body_has_cells(const Deck& deck) {
@@ -73,6 +75,83 @@
   std::vector<std::size_t> right = side_indices(deck, Side::Right);
   order.insert(order.end(), right.begin(), right.end());
   return order;
+}
+
+// One more than a saved index. A session file may hold any 64-bit value, so the largest one stays
+// as it is instead of wrapping to 0.
+std::uint64_t next_index(std::uint64_t index) { return std::max(index, index + 1); }
+
+// Two items left one list, the first at `first` and then the second at `second`, counted without
+// the first. Rewrites both indices as if the second had left before the first: 0 and 0 become 0
+// and 1, while 2 and 0 become 1 and 0.
+void swap_index_order(std::uint64_t& first, std::uint64_t& second) {
+  if (second < first) {
+    --first;
+  } else {
+    second = next_index(second);
+  }
+}
+
+// The same exchange for two cells, where a cell that was alone took its row with it.
+void swap_cell_order(OriginCell& first, OriginCell& second) {
+  if (first.alone) {
+    if (second.alone) {
+      swap_index_order(first.row, second.row);
+    } else if (second.row >= first.row) {
+      // The second cell's row stayed, so only its number changes: it counts the first row again.
+      second.row = next_index(second.row);
+    }
+    return;
+  }
+  if (first.row == second.row) {
+    swap_index_order(first.index, second.index);
+    if (second.alone) {
+      // The two were the last cells of their row. In the new order the first one is left alone
+      // and takes the row with it, at the weight the row had most recently.
+      first.alone = true;
+      first.row_weight = second.row_weight;
+      second.alone = false;
+    }
+    return;
+  }
+  if (second.alone && second.row < first.row) --first.row;
+}
+
+// Exchanges two successive removals. A cell and a column, or columns of different sides, do not
+// affect each other's indices.
+void swap_origin_order(Origin& first, Origin& second) {
+  auto* first_cell = std::get_if<OriginCell>(&first.place);
+  auto* second_cell = std::get_if<OriginCell>(&second.place);
+  if (first_cell && second_cell) {
+    swap_cell_order(*first_cell, *second_cell);
+    return;
+  }
+  auto* first_column = std::get_if<OriginColumn>(&first.place);
+  auto* second_column = std::get_if<OriginColumn>(&second.place);
+  if (first_column && second_column && first_column->side == second_column->side) {
+    swap_index_order(first_column->index, second_column->index);
+  }
+}
+
+// Takes an entry out of the tray for its tile to come back. The origin returned fits the deck as
+// it is now, and the newer entries count the returning tile from here on.
+Origin take_from_tray(Deck& deck, std::size_t index) {
+  Origin origin = deck.minimized[index].origin;
+  for (std::size_t i = index + 1; i < deck.minimized.size(); ++i) {
+    // An entry whose tab has a tile stands for no missing tile, so there is nothing to pass.
+    if (deck_is_placed(deck, deck.minimized[i].tab)) continue;
+    swap_origin_order(origin, deck.minimized[i].origin);
+  }
+  deck.minimized.erase(deck.minimized.begin() + static_cast<std::ptrdiff_t>(index));
+  return origin;
+}
+
+// Removes an entry whose tile never comes back. The older entries stop counting that tile; the
+// newer ones never did.
+void forget_in_tray(Deck& deck, std::size_t index) {
+  Origin gone = deck.minimized[index].origin;
+  for (std::size_t i = index; i-- > 0;) swap_origin_order(deck.minimized[i].origin, gone);
+  deck.minimized.erase(deck.minimized.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 std::optional<std::size_t> tray_index(const Deck& deck, TabId tab) {
@@ -445,7 +524,17 @@
 
   for (DeckRow& row : deck.rows) std::erase_if(row.cells, [&](const DeckCell& c) { return !keep(c.tab); });
   std::erase_if(deck.columns, [&](const DeckColumn& c) { return !keep(c.tab); });
-  std::erase_if(deck.minimized, [&](const MinimizedTile& m) { return !keep(m.tab); });
+  for (std::size_t i = 0; i < deck.minimized.size();) {
+    const TabId tab = deck.minimized[i].tab;
+    if (keep(tab)) {
+      ++i;
+    } else if (live.contains(tab)) {
+      // A repeat of a tab kept elsewhere: no tile is lost, so the other origins stand.
+      deck.minimized.erase(deck.minimized.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      forget_in_tray(deck, i);
+    }
+  }
   drop_empty_rows(deck.rows);
 
   bool right_before_left = false;
@@ -483,7 +572,8 @@
   if (!place) return false;
   std::optional<Origin> origin = deck_detach(deck, *place);
   if (!origin) return false;
-  // New entries go to the end, which is where deck_restore_last starts looking.
+  // New entries go to the end, which is where deck_restore_last starts looking. The order also
+  // carries meaning: this origin was taken with the tiles of all earlier entries already gone.
   deck.minimized.push_back({tab, *origin});
   return true;
 }
@@ -563,9 +653,9 @@
   if (deck_is_placed(deck, tab)) return false;
   const std::optional<std::size_t> i = tray_index(deck, tab);
   if (!i) return false;
-  // Copied, because the erase on the next line destroys or overwrites the entry it comes from.
-  const Origin origin = deck.minimized[*i].origin;
-  deck.minimized.erase(deck.minimized.begin() + static_cast<std::ptrdiff_t>(*i));
+  // Newer entries may still be in the tray, so the saved origin is first brought up to date with
+  // their absence, and theirs with this tile's return.
+  const Origin origin = take_from_tray(deck, *i);
   // Saved row indices were taken from a deck without empty rows, so the deck must be in that form
   // again before the origin is applied.
   drop_empty_rows(deck.rows);
@@ -575,7 +665,8 @@
 
 std::optional<TabId> deck_restore_last(Deck& deck) {
   // Walks from the newest entry to the oldest; testing before decrementing lets the unsigned index
-  // stop at 0. Entries whose tab already has a tile are passed over.
+  // stop at 0. Entries whose tab already has a tile are passed over, here and in take_from_tray,
+  // so the entry chosen returns by its origin exactly as saved.
   for (std::size_t i = deck.minimized.size(); i-- > 0;) {
     const TabId tab = deck.minimized[i].tab;
     if (deck_is_placed(deck, tab)) continue;
